The form keeps its items in an array, and an item is copied whenever that array grows. The tests that exchange whole numbers, both ends of a range, choices and Tab targets with a control work on the record the control was built from, so a value or binding lost in such a copy goes unnoticed. Please cover these exchanges through a copied item. Also cover a button's function changing another item of its array, including after the array has grown, and the emptying of a field's Tab targets. The existing checks should stay as they are.

The item class is a plain record: it points at a variable and at a control, and the form holds such records in a `NumericalInputItemArray`, which is a `std::vector`. When the vector grows, each record is copied to a new place and the old one disappears. The controls built from the old record live on in the window, so the copy has to work with them as well as the first record did.

The checks I want to extend don't exercise that step. In the number loop, the over-range entry is settled by `item.CommitControl()` and stored by `item.TransferFromControl()`, both on the local `item` that the control was built from. The two-ended slider check ends the same way, with `item.UpdateControl(false)` and a look at positions 12 and 50. If part of the item's working state depended on the address of its record, these checks would still pass.

The simplest way to test this is to let an array grow and go on using its elements. I do that once, for the button case. For the others I prefer something stricter: after a reallocation, old memory often still holds its former contents, so code reading the old place might get plausible values by luck. Copying the record and then assigning a fresh `Item()` to the original makes the old place defined and empty instead. A control that still looked there would find no variable, no control and type 0.

I put those two steps into a small static helper in the fixture, `MoveRecord`, which returns the copy. It needs nothing from the panel or the sizer, so `static` fits. It also leaves the control alone, because the record does not own it; the control that `Build` made stays in its row on the panel, and the copy points at that same control.

In the number loop I continue from the state after the over-range entry. The loop runs once per control type, so the value I pick has to fit each of them. The fields and spins have the range 0..10, while the slider's own bounds are narrowed to 2..6, so 4 passes through unclamped in both cases. A value such as 8 would be changed by the slider and would need a separate expectation.

With 4 in the variable, the control still holds the committed number, so `moved.IsModified()` has to be true. After `UpdateControl(false)` it has to be false. Then I set the variable to 5 and transfer: the control holds 4, so the transfer reports a change and the variable reads 4 again. This covers both directions, and a copy that had lost either pointer could not pass both.

For the slider with two thumbs, the present lines finish with 0.125 and 0.5 in the array, shown at positions 12 and 50. Through the copy I write 0.25 and 1.0. At 100 steps per unit these give exactly 25 and 100, so the positions can be compared without rounding, and the item can count as unmodified afterwards. With 0.125 that last check would not make sense, since position 12 reads back as 0.12.

The choice item adds something different, because binding it again acts on a box that already exists. A null variable in that binding means that the item keeps its old one. A copied record therefore has to bring along both the box and the variable, or the new binding would either refill nothing or lose the value. Before my lines, the box shows "only" and the variable is 1.

I bind the three earlier texts again through the copy, with a first value of 1. The variable's 1 is valid among three choices, so no fallback takes part. The box must then count three entries, and after setting the variable to 3 and updating, it must show "three". I also check that `moved.var` and `moved.control` are the ones from before, so that a failure says which pointer was lost. The item built afterwards to provoke the error text is still bound to `value`, but its bad start value of 7 is independent of what `value` holds.

The button's function deserves a case of its own, because its signature only makes sense with an array: it receives the items and the index of the button's item. I use two items, an int field bound to 3 and a button after it. Before a function is set, `HasButtonFunction()` is false and `CallButtonFunction` does nothing, so the variable stays 3. The function then adds its index to the item before it and updates that item's control.

I grow the array with `reserve(capacity() + 1)` after setting the function, which forces a reallocation whatever capacity the vector started with; a `push_back` might find spare room and copy nothing. Called with index 1, the function has to turn 3 into 4 in the variable and in the field. I call it directly rather than through a click, because handling the click is the form's job and not the item's. The lambda has no captures, since the item stores a plain function pointer.

Tab targets are stored in the controls, not in the records, and the present lines already read them there through `intField` and `pathField`. In that test the original items are still needed further down, where `intItem` is hidden, so I take plain copies instead of emptying the originals. A target added through the copy has to come after the one added through the original, which gives the path control followed by `ownWindow`.

That place is also the natural one to pin down `ClearTabTargets`, since the int field has both a forward and a backward target by then. After clearing through the copy, both of its lists must be empty, while the path field's list still has its one entry. Clearing the path item must reach the text field inside the path control, because the targets were added there, so I check `pathField` again afterwards. Without the check in between, a call that wrongly cleared both fields would pass.

I leave the existing expectations untouched and add the new ones after them, so whatever they guard today they still guard. The class itself needs no change. The header describes items as records that hold only pointers and may be copied, and these cases hold it to that description. If someone later gives the record a member tied to its own address, a failure should then appear beside the exchange it breaks.

@@ -67,6 +67,16 @@
         // after creation. An unforced update may leave existing text alone, as
         // UnforcedUpdateLeavesAnEqualFieldAsTyped shows.
         item.UpdateControl(true);
+    }
+
+    // What happens to a built item when the form's array grows: the record is copied and its old
+    // place is gone. Here the old place is emptied instead, so that anything still looking at it
+    // finds an item without variable, control and type rather than the former contents.
+    static Item MoveRecord(Item& item)
+    {
+        Item moved = item;
+        item = Item();
+        return moved;
     }
 
     // Owned by the panel once SetSizer has taken it, so the fixture must not delete it. The rows
@@ -138,6 +148,17 @@
         item.CommitControl();
         EXPECT_TRUE(item.TransferFromControl());
         EXPECT_EQ(value, committed);
+
+        // The exchange goes on through a copy of the record. 4 lies within 0..10 as well as within
+        // the slider's narrowed 2..6, so each type takes it unchanged.
+        Item moved = MoveRecord(item);
+        value = 4;
+        EXPECT_TRUE(moved.IsModified());
+        moved.UpdateControl(false);
+        EXPECT_FALSE(moved.IsModified());
+        value = 5;
+        EXPECT_TRUE(moved.TransferFromControl());
+        EXPECT_EQ(value, 4);
     }
 }
 
@@ -342,6 +363,17 @@
     item.UpdateControl(false);
     EXPECT_EQ(slider->GetPosition(0), 12);
     EXPECT_EQ(slider->GetPosition(1), 50);
+
+    // A copy of the record still reaches both ends. 0.25 and 1.0 fall on whole positions, so the
+    // slider reads back exactly what the variable holds.
+    Item moved = MoveRecord(item);
+    ends[0] = 0.25;
+    ends[1] = 1.0;
+    EXPECT_TRUE(moved.IsModified());
+    moved.UpdateControl(false);
+    EXPECT_EQ(slider->GetPosition(0), 25);
+    EXPECT_EQ(slider->GetPosition(1), 100);
+    EXPECT_FALSE(moved.IsModified());
 }
 
 // ---- flags, choices, icons, labels
@@ -427,6 +459,17 @@
     item.SetBinding(Item::kChoice, nullptr, "Other", true, 1, single, 1, 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(box->wxComboBox::GetValue(), "only");
+
+    // Re-bound through a copy of the record: the copy brings the box and the variable along, so
+    // the same box is refilled and the null variable again means the one from before.
+    Item moved = MoveRecord(item);
+    moved.SetBinding(Item::kChoice, nullptr, "Other", true, 3, texts, 1, 1);
+    EXPECT_EQ(moved.var, &value);
+    EXPECT_EQ(moved.control, box);
+    EXPECT_EQ(box->GetCount(), 3u);
+    value = 3;
+    moved.UpdateControl(false);
+    EXPECT_EQ(box->wxComboBox::GetValue(), "three");
 
     // Not built: GetInitStr works from the binding alone. A start value of 7 with a first value of
     // 1 would be index 6, beyond the three texts, so an error text comes back instead of a read
@@ -562,6 +605,36 @@
     EXPECT_EQ(command.first, 6031);
     EXPECT_TRUE(command.IsButton());
     EXPECT_FALSE(command.IsFocusable());
+}
+
+// A button's function gets the array and the index of the button's item, which is how it reaches
+// the other items. The form makes this call on a click; here the test makes it.
+TEST_F(InputItem, ButtonFunctionChangesAnotherItemOfItsArray)
+{
+    int32_t value = 3;
+    NumericalInputItemArray items(2);
+    items[0].SetBinding(Item::kInt, &value, "N", true, 0, nullptr, 0, 0);
+    items[1].SetButtonBinding(-1, "Plus", true, false);
+    for (Item& item : items) Build(item);
+
+    // Without a function the call does nothing.
+    EXPECT_FALSE(items[1].HasButtonFunction());
+    items[1].CallButtonFunction(items, 1);
+    EXPECT_EQ(value, 3);
+
+    // No captures, because the item holds a plain function pointer.
+    items[1].SetButtonFunction([](NumericalInputItemArray& all, int32_t index) {
+        Item& number = all[index - 1];
+        number.SetValueInt(number.GetValueInt() + index);
+        number.UpdateControl(false);
+    });
+    // More than the present capacity, so the array has to move its built items.
+    items.reserve(items.capacity() + 1);
+    EXPECT_FALSE(items[0].HasButtonFunction());
+    EXPECT_TRUE(items[1].HasButtonFunction());
+    items[1].CallButtonFunction(items, 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(static_cast<AtoiTextCtrl_cls*>(items[0].control)->GetValue(), 4);
 }
 
 // ---- layout and state
@@ -688,6 +761,20 @@
     auto* pathField = static_cast<AtoWXSTextPathCtrl_cls*>(pathItem.control)->GetTextField();
     EXPECT_EQ(pathField->ForwardList(), std::vector<wxWindow*>{intItem.control});
 
+    // The lists live in the controls, so a copied record adds to the same list. The originals are
+    // still needed below and are therefore not emptied.
+    Item intCopy = intItem;
+    Item pathCopy = pathItem;
+    intCopy.AddTabForward(ownWindow);
+    EXPECT_EQ(intField->ForwardList(), (std::vector<wxWindow*>{pathItem.control, ownWindow}));
+    // Clearing empties both directions of the one field and leaves the other field's list alone.
+    intCopy.ClearTabTargets();
+    EXPECT_TRUE(intField->ForwardList().empty());
+    EXPECT_TRUE(intField->BackwardList().empty());
+    EXPECT_EQ(pathField->ForwardList().size(), 1u);
+    pathCopy.ClearTabTargets();
+    EXPECT_TRUE(pathField->ForwardList().empty());
+
     intItem.Show(false);
     EXPECT_FALSE(intItem.control->IsShown());
     EXPECT_FALSE(intItem.labelWindow->IsShown());
